The tests for markers and track texts do not check what happens when the voice has moved back to an earlier time between two texts. Cover that case for markers and for track texts, so that a loss of time order in these tracks is noticed.

A marker or a track text is stored at the voice's current time, and that time can go backwards between two statements. The existing track-text case sets `timing.time` to 120 before it runs its words, so its events share one time. Written order and time order are then the same, and the checks cannot tell a track sorted by time from one that merely appends. The writers probably depend on ascending times, so this property deserves a check of its own.

The tracks keep their events in a `SortedList`, which orders by `time` and lets equal times keep their insertion order. An earlier text stored second therefore has to come out first. I want to test this through the reserved words rather than on the list directly, because the word must also read the voice's time afresh at each statement. Markers go to `song().markers` and track texts to the voice's own track, so one case for each destination is enough. Equal times need no new case, as the existing track-text test already has them.

For markers, the source ` [Chorus] [Intro]` runs `kwMarker` at 960 and again at 240. The result must be Intro at 240 followed by Chorus at 960. If the events were only appended, Chorus at 960 would come first, and the present checks on texts at one shared time would still pass. The new case would fail on both the times and the strings. Checking the string next to the time also shows that each event still refers to its own text after the reordering.

For track texts, `kwText` runs at 480 and `kwWave` at 120, so the wave event must precede the text event. The meta type in `channel` is enough to tell the two apart. Both cases assert the event count before indexing, so a missing event stops the test cleanly instead of reading past the vector. Nothing outside the tests has to change.

@@ -85,6 +85,21 @@
     EXPECT_EQ(k.track().count(), 0);
 }
 
+TEST(Markers, WrittenOutOfOrderLieInTimeOrder) {
+    KeywordFixture k(" [Chorus] [Intro]");
+    k.voice().timing.time = 960;
+    k.run(kwMarker);
+    k.voice().timing.time = 240;
+    k.run(kwMarker);
+    const std::vector<Event> events = KeywordFixture::events(k.song().markers);
+    ASSERT_EQ(events.size(), 2u);
+    // The marker written second is the earlier one; each keeps its own text.
+    EXPECT_EQ(events[0].time, 240);
+    EXPECT_EQ(textOf(k, events[0]), "Intro");
+    EXPECT_EQ(events[1].time, 960);
+    EXPECT_EQ(textOf(k, events[1]), "Chorus");
+}
+
 TEST(TrackTexts, GoToTheVoicesTrackAndMarkIt) {
     KeywordFixture k(" [hello] [drum.wav] [play cd]");
     k.voice().timing.time = 120;
@@ -101,6 +116,18 @@
     EXPECT_EQ(k.track().hasText, 1);
 }
 
+TEST(TrackTexts, WrittenOutOfOrderLieInTimeOrder) {
+    KeywordFixture k(" [hello] [drum.wav]");
+    k.voice().timing.time = 480;
+    k.run(kwText);
+    k.voice().timing.time = 120;
+    k.run(kwWave);
+    const std::vector<Event> events = KeywordFixture::events(k.track());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].channel, kMetaWave);
+    EXPECT_EQ(events[1].channel, kMetaTextType);
+}
+
 TEST(TrackTexts, WithASectionGoToItsFirstTrack) {
     KeywordFixture k(" band [a b] [hi]");
     k.run(kwTrack);
